The second-order designs break at the ends of their settings. A frequency at or above half the sample rate gives an unstable filter, a Q or slope of zero gives NaN coefficients, a gain of zero makes the bell NaN and mutes both shelves entirely, and a slope too steep for the gain makes a shelf NaN. These settings should give finite, usable filters: frequencies held just short of Nyquist, Q and slope kept positive, gains treated as at least -120 dB, and slopes at or very near the limit held there. Settings inside those limits must keep their present coefficients.

The second-order designs trust their arguments almost completely. Inside the normal range the formulas are fine, but each has an edge where a division, a square root or a trigonometric function leaves its useful range. The result is then either NaN or a recursion whose poles lie on or outside the unit circle. In a recursive filter both are serious: NaN stays in the state once it enters, and an unstable pole grows until the output overflows.

The frequency edge is the easiest to reach. The high-pass computes n as tan(pi f / fs), and tan turns negative as soon as f passes half the sample rate. Take f = 20000 at a rate of 32000 with Q = 0.7071. Then n is about -2.414, e is about -3.414, nn is about 5.828 and c is about 0.2929. The a2 term comes out at about 3. A stable biquad needs a2 below 1, so this filter diverges. The band-pass uses the same denominator and fails in the same way.

The designs that work from w fail for a related reason. Above Nyquist sin(w) is negative, so alpha is negative too. With the same frequency, rate and Q, the all-pass gets alpha of about -0.5, and b0, which is also its a2, becomes about 3. raisedOmega already raises low frequencies to 2 Hz for the bell and the shelves, but it has no upper limit, so those designs share the problem.

The gain edge comes from amplitudeRoot, which returns 0 for a zero, negative or NaN gain. designPeak then divides alpha by zero: alphaOverA is infinite, c is 0, and (1 - alphaOverA) * c is NaN. The shelves do not divide by A, but they multiply every numerator term by it, so a zero gain clears b0, b1 and b2. With S = 1 the denominator terms of the low shelf are a1 = 2 and a2 = 1. A low shelf cut to nothing therefore removes the highs as well, although it should leave them alone.

The slope edge is less obvious. beta takes the square root of (A^2 + 1)(1/S - 1) + 2A, and for S above 1 the first part is negative. It outweighs 2A once S exceeds (A^2 + 1) / (A - 1)^2. For a gain of 16, A is 4 and that limit is about 1.89, so S = 2 puts -0.5 under the root and every coefficient becomes NaN. The library's filter code hands the same q to the shelves as their slope that it hands to the other designs as Q, so a value of 2 is not exotic.

I want these limits applied where the formulas live, not in the callers. The slope limit depends on A, which only this code computes, and the frequency limit depends on how the coefficients are rounded. The all-pass already holds its own Q within 1e-5 and 1000, so limiting inside the design follows what is there. It also means that every caller of these designs gets the same treatment.

For the frequency I hold f at 0.499 of the sample rate. Holding it exactly at Nyquist is not enough, because the poles of the high-pass then reach the unit circle. The coefficients are also rounded to float, so the margin has to survive that rounding. For the high-pass at Q = 0.7071, the quantity 1 - a1 + a2 is 4c, about 3.9e-5 at a ratio of 0.499, while floats just below 2 are about 1.2e-7 apart. At 0.4999 the same quantity is only about 4e-7, which is too close to that spacing.

LowPassDesign.h already declares maximumSplitCutoffRatio as 0.4, and I considered reusing it. It would move settings that work today: at 48 kHz it would pull a 20 kHz high-pass down to 19.2 kHz. With 0.499 even 22 kHz at 44.1 kHz keeps its value, so the limit affects only the last sliver below Nyquist and everything above it.

With the limit in place, the first example is designed at 15968 Hz instead of 20000. Then n is about 318.3, a1 is about 1.9911 and a2 is about 0.9912. Both poles are inside the unit circle, and the filter is what one expects of a high-pass pushed to the top of the band. In raisedOmega the 2 Hz floor comes first and the upper limit second, so a bell at 1 Hz still matches one at 2 Hz, as the tests require.

For Q I reuse the all-pass's lower bound of 1e-5 in the high-pass, band-pass and bell, and for the slope S as well. I do not extend the upper bound of 1000 to them, because a large Q leaves those formulas finite and holding it would change results for no benefit. The all-pass keeps both bounds and therefore gives the same result for Q = 0 as before.

For the gain I let the root go no lower than 1e-3, which corresponds to a gain of 1e-6, or -120 dB. A gain of 1e-5, or -100 dB, is still above the floor and is left alone. A bell at 1000 Hz and 48 kHz with Q = 1 and a gain of 0 then has an a2 of about -0.970 instead of NaN. A low shelf at the same frequency with S = 1 gets b0 of about 0.122, b1 of about -0.243 and b2 of about 0.121, and its response at Nyquist is 1 again. The comparison is written so that a NaN gain also lands on the floor.

For a slope that is too steep, clamping the value under the root to zero would remove the NaN, but beta would be 0, a2 would be 1, and the shelf would ring forever. That value equals A / Q^2 for a corner of the equivalent Q, so I hold it at A / 100, which corresponds to a Q of 10. For gain 16 and S = 2 it becomes 0.04, and a low shelf at 1000 Hz and 48 kHz gets an a2 of about 0.9935. Slopes just short of the limit are held too: for this gain that starts at about S = 1.88. For S from the floor up to 1 the value is at least 2A, so ordinary slopes are not affected.

The high-pass and band-pass compute the same n, e, nn, c, a1 and a2. Both now need the same two limits, so I put those terms in one struct, next to ShelfTerms and in its style. The order of the arithmetic stays as it is, so that settings inside the limits round to the same floats. The top comment should name the new limits, and the remark in designPeak that the response at f is the gain itself needs a qualification for gains below the floor. I leave the first-order designs alone: their header describes an unwarped bilinear section, whose pole probably stays inside the unit circle at any positive f.

Tests should pin the edges and the unchanged middle. For a frequency above Nyquist, each second-order design should give the same coefficients as at 0.499 of the rate, with |a2| below 1. A gain of 0 should give finite coefficients for the bell, and a low shelf that passes Nyquist at unity. Gain 16 with S = 2 should be finite for both shelves. Q = 0 should match Q = 1e-5 for the high-pass, band-pass and bell, as it already does for the all-pass. The existing checks at ordinary settings cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Computes biquad coefficients in double and hands the five a0-normalized terms to
  * roundedCoefficients, which stores them as floats. The high-pass and band-pass prewarp with
- * tan(pi f / fs). The bell, shelves and all-pass use w = 2 pi f / fs unwarped. Only the bell and
- * shelves floor f at 2 Hz and take the gain's square root, and the two shelves share ShelfTerms.
+ * tan(pi f / fs) and share PrewarpedTerms. The bell, shelves and all-pass use w = 2 pi f / fs
+ * unwarped. Only the bell and shelves floor f at 2 Hz and take the gain's square root, and the
+ * two shelves share ShelfTerms. The second-order designs hold f just below Nyquist and keep Q or
+ * S positive, because outside those limits the coefficients are unstable or NaN.
  */
 #include "dsp/KwelFilterDesigns.h"
 
@@ -15,21 +17,49 @@
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
 
-/** The square root of a linear gain, taken in single precision; 0 unless it is positive. */
+/** The highest design frequency as a fraction of the sample rate. At Nyquist the poles reach the
+    unit circle; this margin is wide enough to survive the rounding to float. */
+constexpr double maximumFrequencyRatio = 0.499;
+
+/** The smallest Q or shelf slope that a design divides by. */
+constexpr double minimumQ = 1e-5;
+
+/** The smallest root of a gain; its square is -120 dB. */
+constexpr float minimumRoot = 1e-3f;
+
+/** The Q at which a shelf's corner is held when its slope is too steep for its gain. */
+constexpr double maximumShelfQ = 10.0;
+
+/** The frequency f, held at maximumFrequencyRatio times the sample rate or below. */
+double heldFrequency(double sampleRate, double f) noexcept
+{
+    const double highest = sampleRate * maximumFrequencyRatio;
+    return f > highest ? highest : f;
+}
+
+/** A Q, or the slope S of a shelf, raised to at least minimumQ. */
+double raisedQ(double Q) noexcept
+{
+    return minimumQ > Q ? minimumQ : Q;
+}
+
+/** The square root of a linear gain, taken in single precision; at least minimumRoot. */
 double amplitudeRoot(float gain) noexcept
 {
-    // The root is rounded to float before it is widened, and a zero, negative or NaN gain gives 0
-    // because the comparison fails.
+    // The root is rounded to float before it is widened. A zero, negative or NaN gain gives
+    // minimumRoot because the comparison fails; a root of 0 would make the bell NaN and clear
+    // the numerator of the shelves.
     const float root = std::sqrt(gain);
-    return root > 0.0f ? static_cast<double>(root) : 0.0;
+    return static_cast<double>(root > minimumRoot ? root : minimumRoot);
 }
 
 /** The angular frequency of the bell and shelf designs, which raise f to at least 2 Hz. */
 double raisedOmega(double sampleRate, double f) noexcept
 {
     // Example: f = 0.5 at 48 kHz is raised to 2, giving w = 4 pi / 48000, about 2.6e-4.
+    // At the other end f = 30000 is held at 23952, giving w = 0.998 pi, where sin w is positive.
     const double raised = 2.0 > f ? 2.0 : f;
-    return (raised * twoPi) / sampleRate;
+    return (heldFrequency(sampleRate, raised) * twoPi) / sampleRate;
 }
 
 /** The terms the two shelves share. */
@@ -40,7 +70,12 @@
     {
         const double w = raisedOmega(sampleRate, f);
         // beta is sin w times sqrt((A^2 + 1)(1/S - 1) + 2A), so with S = 1 it is sqrt(2A) sin w.
-        beta = std::sqrt(((A * A) + 1.0) * ((1.0 / S) - 1.0) + (A * 2.0)) * std::sin(w);
+        // The radicand turns negative once S exceeds (A^2 + 1) / (A - 1)^2, so it is held at
+        // A / Q^2 for the highest corner Q. Example: a gain of 16 gives A = 4, and S = 2 then
+        // gives -0.5, which is held at 0.04.
+        const double lowest = A / (maximumShelfQ * maximumShelfQ);
+        const double radicand = ((A * A) + 1.0) * ((1.0 / raisedQ(S)) - 1.0) + (A * 2.0);
+        beta = std::sqrt(lowest > radicand ? lowest : radicand) * std::sin(w);
         m = std::cos(w) * Am;
         p = std::cos(w) * Ap;
     }
@@ -48,42 +83,53 @@
     double A, Am, Ap;
     double beta = 0.0, m = 0.0, p = 0.0;
 };
+
+/** The terms the high-pass and band-pass share, computed from the held f and Q. */
+struct PrewarpedTerms
+{
+    PrewarpedTerms(double sampleRate, double f, double Q) noexcept
+        : n(std::tan((heldFrequency(sampleRate, f) * pi) / sampleRate)), r(1.0 / raisedQ(Q))
+    {
+        const double nn = n * n;
+        const double e = r * n;
+        // Example: f = fs/4 gives n = 1, and with Q = 0.7071 c is about 0.2929, a1 is 0 and a2
+        // is about 0.1716.
+        c = 1.0 / ((e + 1.0) + nn);
+        a1 = (nn - 1.0) * (c * 2.0);
+        a2 = ((1.0 - e) + nn) * c;
+    }
+
+    double n, r;
+    double c = 0.0, a1 = 0.0, a2 = 0.0;
+};
 } // namespace
 
 namespace Kwel
 {
 juce::IIRCoefficients designHighPass(double sampleRate, double f, double Q) noexcept
 {
-    const double n = std::tan((f * pi) / sampleRate);
-    const double e = (1.0 / Q) * n;
-    const double nn = n * n;
-    // Example: f = fs/4 gives n = 1, and with Q = 0.7071 c is about 0.2929, a1 is 0 and a2 is
-    // about 0.1716.
-    const double c = 1.0 / ((e + 1.0) + nn);
-    return roundedCoefficients(c, c * -2.0, c, (nn - 1.0) * (c * 2.0), ((1.0 - e) + nn) * c);
+    const PrewarpedTerms t(sampleRate, f, Q);
+    return roundedCoefficients(t.c, t.c * -2.0, t.c, t.a1, t.a2);
 }
 
 juce::IIRCoefficients designBandPass(double sampleRate, double f, double Q) noexcept
 {
-    const double n = std::tan((f * pi) / sampleRate);
-    const double r = 1.0 / Q;
-    const double nn = n * n;
-    const double e = r * n;
-    const double c = 1.0 / ((e + 1.0) + nn);
-    const double b = (c * n) * r;
-    return roundedCoefficients(b, 0.0, -b, (nn - 1.0) * (c * 2.0), ((1.0 - e) + nn) * c);
+    const PrewarpedTerms t(sampleRate, f, Q);
+    const double b = (t.c * t.n) * t.r;
+    return roundedCoefficients(b, 0.0, -b, t.a1, t.a2);
 }
 
 juce::IIRCoefficients designPeak(double sampleRate, double f, double Q, float gain) noexcept
 {
     const double A = amplitudeRoot(gain);
     const double w = raisedOmega(sampleRate, f);
-    const double alpha = (std::sin(w) * 0.5) / Q;
+    const double alpha = (std::sin(w) * 0.5) / raisedQ(Q);
     const double k = std::cos(w) * -2.0;
     const double alphaTimesA = alpha * A;
     const double alphaOverA = alpha / A;
     // Both polynomials are divided by a0 = 1 + alpha/A and share the b1 = a1 term; because A is
-    // the gain's root, the response at f is A^2, the gain itself.
+    // the gain's root, the response at f is A^2, the gain itself, or -120 dB for a gain below
+    // that.
     const double c = 1.0 / (alphaOverA + 1.0);
     return roundedCoefficients((alphaTimesA + 1.0) * c, c * k, (1.0 - alphaTimesA) * c, c * k,
                                (1.0 - alphaOverA) * c);
@@ -112,8 +158,9 @@
 
 juce::IIRCoefficients designAllPass(double sampleRate, double f, double Q) noexcept
 {
-    const double q = 1e-5 > Q ? 1e-5 : (Q > 1000.0 ? 1000.0 : Q);
-    const double w = (1.0 / sampleRate) * (f * twoPi);
+    const double raised = raisedQ(Q);
+    const double q = raised > 1000.0 ? 1000.0 : raised;
+    const double w = (1.0 / sampleRate) * (heldFrequency(sampleRate, f) * twoPi);
     const double alpha = std::sin(w) / (q * 2.0);
     const double h = alpha + 1.0;
     const double r = 1.0 / h;
